The overlay dialog tests check whether the stack is empty, but not what IsOpen answers for a particular dialog. Pin that answer for covered and shown dialogs, during and after a close, and after re-initialisation, because a wrong answer would go unnoticed.

OverlayDialogManager::IsOpen promises to tell whether a dialog with a given root is on the stack, shown or not. After Init, the re-initialisation test asks only IsEmpty and the callback count, which describe the stack as a whole and not one root. An IsOpen that looked only at the top entry, or that tested visibility instead of membership, would probably pass the suite. The covered dialog is where such a mistake shows: it is hidden, yet it is still open.

I give this its own fixture test, because the answer changes over a dialog's life and reads best as one sequence. With a 580 by 420 dialog below and a 360 by 196 dialog on top, the lower one reports IsVisible false while IsOpen must be true for both roots. A top-only implementation would return false for the lower root and fail there. Asserting the invisibility as well makes it clear that the two questions have different answers.

The close callback needs care. The manager takes the entry out and then closes it, so a callback that asks about its own root should already get false. I start openInCallback at true, so the test also fails if the callback never runs. After Close on the lower root, that root must read as not open while the top still reads as open; after CloseTop the top must read as not open too. Asking about a closed root is safe as long as IsOpen only compares pointers, which its const pointer parameter and its contract suggest, and the test never dereferences a root after closing it.

Re-initialisation is the other way out of the stack, and it runs no callback, so a holder of the root gets no notice. In that test IsOpen(root) must be true just before Init, which also shows that the unparsable XML has not disturbed the open entry, and false just after it. The existing checks that the stack is empty and that calls is 0 stay as they are. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -235,6 +235,28 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST_F(OverlayStack, ADialogIsOpenUntilItsCloseEvenWhileCovered) {
+    Weft::CControlUI* below = dialogOf(580, 420);
+    EXPECT_FALSE(stack.IsOpen(below));
+    bool openInCallback = true;
+    stack.Push(
+        below, true, [&](OverlayResult) { openInCallback = stack.IsOpen(below); }, nullptr);
+    Weft::CControlUI* top = dialogOf(360, 196);
+    stack.Push(top, true, nullptr, nullptr);
+    // The covered dialog is hidden but still open.
+    EXPECT_FALSE(below->IsVisible());
+    EXPECT_TRUE(stack.IsOpen(below));
+    EXPECT_TRUE(stack.IsOpen(top));
+
+    // Its entry has left the stack by the time its callback runs.
+    EXPECT_TRUE(stack.Close(below, kOverlayCancel));
+    EXPECT_FALSE(openInCallback);
+    EXPECT_FALSE(stack.IsOpen(below));
+    EXPECT_TRUE(stack.IsOpen(top));
+    stack.CloseTop(kOverlayCancel);
+    EXPECT_FALSE(stack.IsOpen(top));
+}
+
 // A dialog whose controls push a notice while they join the tree, as a web view does when
 // its browser cannot start.
 class NoticeOnInit : public Weft::CVerticalLayoutUI {
@@ -288,9 +310,11 @@
     EXPECT_EQ(stack.ShowFromXml(
                   L"<Window><Unclosed", [&](OverlayResult) { ++calls; }, true, nullptr),
               nullptr);
+    EXPECT_TRUE(stack.IsOpen(root));
     // Re-initialising the stack drops the open entry without calling its callback, so calls stays
     // 0.
     stack.Init(&window.GetManager(), &window);
+    EXPECT_FALSE(stack.IsOpen(root));
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(calls, 0);
 }
